The print queue tests leave several promises of the dispatcher unchecked. They do not show what happens while a printer is still holding a receipt, or that a pending run stops at a maximum smaller than the number of waiting jobs. They also miss printing just the next job, the raw spooler connection, a reprint that fails again, a background receipt whose source is already queued, and a claim of the running process surviving the release of abandoned ones. Please cover these cases, because a mistake in any of them means a lost or doubled receipt. Keep the existing checks.

The comment at the head of these tests describes two kinds of printer: a recording printer that fails on demand, and the real adapters against a fake lp command or fake network printers. The recording printer answers as soon as its pool task ends, so a test that uses it mostly sees a job before or after its print. What the queue looks like while the printer still has the receipt needs a printer that waits for the test.

That moment matters because printQueued exists so that nobody waits for the printer. Its receiptOutcome future has to stay open until the print has ended, the job has to be processing in the meantime, and a second dispatch of the same job has to lose the claim. If the outcome finished early, the screen would report success for a receipt that may still fail. If the second claim succeeded, the customer would get two copies.

The support code already has HeldPrinter, which keeps every print open until release is called, so I use it instead of teaching RecordingPrinter to block. The `during` callback could block a pool thread on a condition, but a failed assertion could then leave that thread stuck. HeldPrinter blocks no thread, and its destructor releases whatever it still holds.

The first held test sets sale-1 printing, waits until the printer holds one receipt, and checks that the outcome is not finished and the stored status is processing. It then dispatches the same id and expects std::nullopt, with holding still at 1. It also queues sale-2 during the wait, because a silent printer must not stop a new receipt from being stored. After release, the outcome is not failed, its message is empty and the job reads printed.

The second held test covers dispatchPending, which promises one job after the other. With a and b queued and a maximum of 5, the first hold must find a processing and b still queued. After the first release, the printer holds one receipt again, a is printed and b is processing. A dispatcher that claimed both jobs at once would give the same final summary of {2, 0}, so only the state in between can tell the two apart.

The maximum of dispatchPending has a weak spot of its own. In the lines that end that test, one job c is queued, the printer fails, and dispatchPending(5) gives {1, 1}. A maximum of 5 with one waiting job says nothing about the limit, because the run stops when the queue is empty. An implementation that treated any positive maximum as "print everything" would pass that check.

So I queue d and e and call dispatchPending(1). The expected summary is {1, 0}, the last request carries the id of d, and e is still queued. An implementation that ignored the limit would answer {2, 0} and fail. Then I add f, make the printer fail and run with a maximum of 5. The summary has to be {2, 2}, which shows that the failure of e does not keep f from being tried.

dispatchNext is a public entry point with the same claim but no loop, so it gets a short test. On an empty queue it answers std::nullopt. With a and b queued and a failing printer it answers false for a and leaves b queued. Once the printer works it prints b, because a is failed and no longer waiting, and the next call again answers std::nullopt. After a requeue, a prints as a manual request. I deliberately do not pin whether a retried old job goes ahead of a newer queued one, since the meaning of "oldest" there still has to be checked.

The spooler is the third way receipts reach a printer, next to the driver and the network. Its transport promises to pass the encoded bytes to lp with `-o raw`, and `-d` with the printer's name when one is set. I run it against FakeLp in two steps. First, an lp that exits with 1 and writes "queue stopped" must leave that text, inside the print command's own Arabic message, on the job. Then a requeue with a working lp must deliver exactly the raster of the stored payload at 58 mm. I compare the joined arguments only up to the printer's name, because the spool path that follows is not fixed by the test.

The abandoned-claim test ages a single job to 60 seconds before the process start and expects one failed job. With only that job present, a release that failed every processing job, whatever its age, would also return a list of one. I therefore add sale-2, claimed in this run. The list must still hold one job, it must be sale-1, and sale-2 must end the test as processing with 0 attempts.

The order in that test needs care. A repository releases abandoned claims once, before its first claim or failed-job listing. If `jobs` claimed sale-2 itself, it would spend that release before the listing the test is about. The live claim therefore goes through a second repository over the same database, and it happens before sale-1 is aged, so that repository finds nothing to release either.

Two background cases remain. A reprint can fail a second time: with "offline" first and "out of paper" on the reprint, the outcome must carry the new message and the same job id, with attempts at 2 and still one row in the table. A later successful reprint leaves attempts at 2, since only failures count. The other case is the printQueued overload that takes an optional job. Queueing the same sale twice through queueReceiptOnce gives no job the second time, so there must be one row and one request, and neither outcome may be failed.

Several of these tests start a sale in the background and ask for its outcome, and the existing reprint test spells out the same long calls for sale-7 and sale-8. I put them into small fixture helpers that take the dispatcher as a parameter, because the held tests bring their own. The reprint test uses them too, with the same source type, ids and expectations. The case with an exceptional future keeps its direct call, since it has no receipt to queue.

Waiting for the held printer uses QTest::qWaitFor with a 10000 ms limit, which keeps the event loop running and avoids a fixed sleep. A printer that is never reached therefore fails an assertion instead of hanging the run. I include QTest directly, because these tests now name it themselves. Every expectation rests on what the dispatcher, the repository and the adapters document, so the program itself should not need to change.

@@ -4,8 +4,8 @@
  * how it ended. A job starts as queued, is processing while claimed, and ends as printed or
  * failed; requeueing a failed job makes it retry, which can be claimed again. Most tests use a
  * recording printer that fails on demand, while others run the real adapters against a fake lp
- * command or fake network printers. Each test has its own fixture with database, settings and
- * printer.
+ * command or fake network printers, or use a printer that holds each receipt until the test
+ * releases it. Each test has its own fixture with database, settings and printer.
  */
 #include "core/database/daos/print_jobs_dao.h"
 #include "features/receipts/data/repositories/print_job_repository.h"
@@ -21,6 +21,7 @@
 #include "support/log_capture.h"
 
 #include <QRegularExpression>
+#include <QTest>
 #include <QtConcurrentRun>
 
 #include <mutex>
@@ -73,6 +74,24 @@
                                                              std::make_shared<LocalCommandPrinterAdapter>(prefs.settings),
                                                              std::make_shared<EscPosPrinterAdapter>(prefs.settings))};
   }
+  // Queues the receipt of a sale and leaves its print to `d`, as a committed operation does:
+  // printQueued takes the future of the queueing itself, and nothing is awaited here.
+  void printInBackground(const ReceiptPrintDispatcher& d, const QString& saleId) {
+    d.printQueued(jobs->queueReceipt(testing::colaReceipt(), saleId, QStringLiteral("sale")), QStringLiteral("sale"),
+                  saleId);
+  }
+  // How that print ends, found by the same type and id.
+  QFuture<ReceiptPrintOutcome> saleOutcome(const ReceiptPrintDispatcher& d, const QString& saleId) {
+    return d.receiptOutcome(QStringLiteral("sale"), saleId);
+  }
+  // The stored job of a sale that was queued in the background, where no id is handed back.
+  PrintJobModel jobOfSale(const QString& saleId) {
+    return *sync([&](AppDatabase& d) { return d.printJobsDao().firstJobForSource(QStringLiteral("sale"), saleId); });
+  }
+  // Waits until the printer holds exactly `n` receipts; false when that does not happen in time.
+  static bool holds(testing::HeldPrinter& held, int n) {
+    return QTest::qWaitFor([&] { return held.holding() == n; }, 10000);
+  }
   int countJobs() {
     return static_cast<int>(sync([](AppDatabase& d) { return d.select("SELECT id FROM print_jobs"); }).size());
   }
@@ -239,6 +258,26 @@
   EXPECT_TRUE(message.startsWith(QStringLiteral("الطابعة غير متصلة (127.0.0.1:%1): ").arg(port))) << message.toStdString();
   // The stored text is the printer's own, without the marks a screen adds where it draws it.
   EXPECT_FALSE(message.contains(QRegularExpression(QStringLiteral("[\\x{2066}-\\x{2069}]")))) << message.toStdString();
+}
+
+TEST_F(PrintQueueTest, ASpoolerPrinterGetsTheRawJobOrItsRefusalStaysOnTheJob) {
+  prefs.use(PrinterConnection::escPosSpooler, QStringLiteral("counter"), true, 58);
+  const ReceiptPrintDispatcher d = withRealPrinters();
+  const PrintJobModel sale = queue(QStringLiteral("sale-1"));
+  {
+    testing::FakeLp stopped(1, QStringLiteral("queue stopped"));
+    EXPECT_EQ(await(d.dispatchJob(sale.id)), PrintDispatchResult{false});
+  }
+  // What lp wrote to standard error is kept inside the message of the print command.
+  EXPECT_EQ(job(sale.id).errorMessage, "أمر الطباعة لم ينجح (queue stopped)");
+
+  testing::FakeLp lp;
+  await(jobs->requeue(sale.id));
+  EXPECT_EQ(await(d.dispatchJob(sale.id)), PrintDispatchResult{true});
+  // Only the start is compared, because the path of the spool file follows the printer's name.
+  const QString arguments = lp.arguments().join(' ');
+  EXPECT_TRUE(arguments.startsWith(QStringLiteral("-o raw -d counter "))) << arguments.toStdString();
+  EXPECT_EQ(lp.keptFile(), EscPosEncoder().encode(ReceiptRasterizer().rasterizeNow(sale.payload, 58)));
 }
 
 TEST_F(PrintQueueTest, AReceiptStuckInTheSendQueueFailsAndStaysForARetry) {
@@ -277,10 +316,50 @@
   // The first number counts the jobs attempted, the second those that failed: one job tried and
   // failed gives {1, 1}, not {0, 1}.
   EXPECT_EQ(await(dispatcher.dispatchPending(5)), (PrintDispatchSummary{1, 1}));
+
+  // With more jobs waiting than the maximum allows, the rest stay queued.
+  printer->failWith.reset();
+  const PrintJobModel d = queue(QStringLiteral("d"));
+  const PrintJobModel e = queue(QStringLiteral("e"));
+  EXPECT_EQ(await(dispatcher.dispatchPending(1)), (PrintDispatchSummary{1, 0}));
+  EXPECT_EQ(printer->requests.back().jobId, d.id);
+  EXPECT_EQ(job(e.id).status, "queued");
+  // A job that fails does not keep the one after it from being tried.
+  const PrintJobModel f = queue(QStringLiteral("f"));
+  printer->failWith = QStringLiteral("offline");
+  EXPECT_EQ(await(dispatcher.dispatchPending(5)), (PrintDispatchSummary{2, 2}));
+  EXPECT_EQ(job(f.id).status, "failed");
+}
+
+TEST_F(PrintQueueTest, DispatchNextTakesOneWaitingJobAndPassesOverFailedOnes) {
+  EXPECT_EQ(await(dispatcher.dispatchNext()), std::nullopt);
+  const PrintJobModel a = queue(QStringLiteral("a"));
+  const PrintJobModel b = queue(QStringLiteral("b"));
+  printer->failWith = QStringLiteral("offline");
+  EXPECT_EQ(await(dispatcher.dispatchNext()), PrintDispatchResult{false});
+  EXPECT_EQ(job(a.id).status, "failed");
+  EXPECT_EQ(job(b.id).status, "queued");
+
+  // The failed job is no longer waiting, so the next one is b, and after it there is none.
+  printer->failWith.reset();
+  EXPECT_EQ(await(dispatcher.dispatchNext()), PrintDispatchResult{true});
+  EXPECT_EQ(job(b.id).status, "printed");
+  EXPECT_EQ(await(dispatcher.dispatchNext()), std::nullopt);
+
+  await(jobs->requeue(a.id));
+  EXPECT_EQ(await(dispatcher.dispatchNext()), PrintDispatchResult{true});
+  ASSERT_EQ(printer->requests.size(), 3u);
+  EXPECT_EQ(printer->requests[2].jobId, a.id);
+  EXPECT_TRUE(printer->requests[2].isManual);
 }
 
 TEST_F(PrintQueueTest, AClaimCutOffByAnEarlierRunFailsAndARetryPrintsIt) {
   const PrintJobModel queued = queue(QStringLiteral("sale-1"));
+  // A claim of this run has to be left alone. Another repository makes it, because a repository
+  // releases abandoned claims only once, and for `jobs` that has to be the listing below.
+  const PrintJobModel live = queue(QStringLiteral("sale-2"));
+  PrintJobRepository other(db, prefs.settings);
+  ASSERT_TRUE(await(other.claimPendingJob(live.id)).has_value());
   // Sets up what a crash leaves behind: a claimed job last touched 60 seconds before this process
   // started. A claim that old cannot belong to this run, so nothing is still printing it.
   sql("UPDATE print_jobs SET status = 'processing', updated_at = ? WHERE id = ?",
@@ -295,6 +374,11 @@
   await(jobs->requeue(queued.id));
   EXPECT_EQ(await(dispatcher.dispatchPending(1)), (PrintDispatchSummary{1, 0}));
   EXPECT_TRUE(printer->requests.at(0).isManual);
+  // Only the old claim was released and printed; the live one is as its claim left it.
+  EXPECT_EQ(failed[0].id, queued.id);
+  EXPECT_EQ(printer->requests.at(0).jobId, queued.id);
+  EXPECT_EQ(job(live.id).status, "processing");
+  EXPECT_EQ(job(live.id).attempts, 0);
 }
 
 TEST_F(PrintQueueTest, APrintedReceiptIsNeverMarkedFailedByItsBookkeeping) {
@@ -342,6 +426,50 @@
   secondDb->close();
 }
 
+TEST_F(PrintQueueTest, AReceiptThePrinterHoldsHasNoOutcomeUntilItIsReleased) {
+  const auto held = std::make_shared<testing::HeldPrinter>();
+  const ReceiptPrintDispatcher d{jobs, held};
+  printInBackground(d, QStringLiteral("sale-1"));
+  auto outcome = saleOutcome(d, QStringLiteral("sale-1"));
+  ASSERT_TRUE(holds(*held, 1));
+  EXPECT_FALSE(outcome.isFinished());
+  const PrintJobModel waiting = jobOfSale(QStringLiteral("sale-1"));
+  EXPECT_EQ(waiting.status, "processing");
+  EXPECT_EQ(waiting.printedAt, std::nullopt);
+  // The job is claimed, so a second dispatch must not hand the same receipt to the printer.
+  EXPECT_EQ(await(d.dispatchJob(waiting.id)), std::nullopt);
+  EXPECT_EQ(held->holding(), 1);
+  // The silent printer does not keep another receipt from being stored.
+  EXPECT_EQ(queue(QStringLiteral("sale-2")).status, "queued");
+
+  held->release();
+  const ReceiptPrintOutcome printed = await(outcome);
+  EXPECT_FALSE(printed.failed);
+  EXPECT_TRUE(printed.message.isEmpty());
+  EXPECT_EQ(job(waiting.id).status, "printed");
+}
+
+TEST_F(PrintQueueTest, DispatchPendingFinishesOneReceiptBeforeItClaimsTheNext) {
+  const auto held = std::make_shared<testing::HeldPrinter>();
+  const ReceiptPrintDispatcher d{jobs, held};
+  const PrintJobModel a = queue(QStringLiteral("a"));
+  const PrintJobModel b = queue(QStringLiteral("b"));
+  auto summary = d.dispatchPending(5);
+  ASSERT_TRUE(holds(*held, 1));
+  EXPECT_EQ(job(a.id).status, "processing");
+  EXPECT_EQ(job(b.id).status, "queued");
+
+  held->release();
+  ASSERT_TRUE(holds(*held, 1));
+  EXPECT_EQ(job(a.id).status, "printed");
+  EXPECT_EQ(job(b.id).status, "processing");
+  EXPECT_FALSE(summary.isFinished());
+
+  held->release();
+  EXPECT_EQ(await(summary), (PrintDispatchSummary{2, 0}));
+  EXPECT_EQ(job(b.id).status, "printed");
+}
+
 TEST_F(PrintQueueTest, CashierNameReadsAnyUserRow) {
   const QString id = seedUser();
   // Receipts outlive accounts, so a user who is inactive and deleted still has to give a name. An
@@ -357,11 +485,8 @@
 TEST_F(PrintQueueTest, AReceiptSetPrintingKeepsHowItEndedAndAReprintPrintsItAgain) {
   const QString offline = QStringLiteral("الطابعة غير متصلة (10.0.0.9:9100): Connection refused");
   printer->failWith = offline;
-  // printQueued takes the future of the queueing itself and is not awaited; receiptOutcome later
-  // finds the result by the same type and id.
-  dispatcher.printQueued(jobs->queueReceipt(testing::colaReceipt(), QStringLiteral("sale-7"), QStringLiteral("sale")),
-                         QStringLiteral("sale"), QStringLiteral("sale-7"));
-  const ReceiptPrintOutcome failed = await(dispatcher.receiptOutcome(QStringLiteral("sale"), QStringLiteral("sale-7")));
+  printInBackground(dispatcher, QStringLiteral("sale-7"));
+  const ReceiptPrintOutcome failed = await(saleOutcome(dispatcher, QStringLiteral("sale-7")));
   EXPECT_TRUE(failed.failed);
   EXPECT_EQ(failed.message, offline);
   ASSERT_EQ(failed.jobId.size(), 36);
@@ -382,9 +507,8 @@
   // The printer fails just as it did when offline; only the message differs. The job is marked
   // failed, but the outcome does not report a failure, since printing was switched off on purpose.
   printer->failWith = kAutomaticPrintingOffMessage;
-  dispatcher.printQueued(jobs->queueReceipt(testing::colaReceipt(), QStringLiteral("sale-8"), QStringLiteral("sale")),
-                         QStringLiteral("sale"), QStringLiteral("sale-8"));
-  const ReceiptPrintOutcome off = await(dispatcher.receiptOutcome(QStringLiteral("sale"), QStringLiteral("sale-8")));
+  printInBackground(dispatcher, QStringLiteral("sale-8"));
+  const ReceiptPrintOutcome off = await(saleOutcome(dispatcher, QStringLiteral("sale-8")));
   EXPECT_FALSE(off.failed);
   EXPECT_EQ(job(off.jobId).status, "failed");
 
@@ -397,5 +521,38 @@
             (ReceiptPrintOutcome{QString(), true, QStringLiteral("تعذر حفظ الإيصال للطباعة")}));
 }
 
+TEST_F(PrintQueueTest, AReprintThatFailsTellsTheNewReasonAndCanBeRepeated) {
+  printer->failWith = QStringLiteral("offline");
+  printInBackground(dispatcher, QStringLiteral("sale-1"));
+  const ReceiptPrintOutcome first = await(saleOutcome(dispatcher, QStringLiteral("sale-1")));
+  ASSERT_TRUE(first.failed);
+
+  printer->failWith = QStringLiteral("out of paper");
+  EXPECT_EQ(await(dispatcher.reprint(first.jobId)),
+            (ReceiptPrintOutcome{first.jobId, true, QStringLiteral("out of paper")}));
+  EXPECT_EQ(job(first.jobId).status, "failed");
+  EXPECT_EQ(job(first.jobId).errorMessage, "out of paper");
+  EXPECT_EQ(job(first.jobId).attempts, 2);
+
+  printer->failWith.reset();
+  EXPECT_EQ(await(dispatcher.reprint(first.jobId)), (ReceiptPrintOutcome{first.jobId, false, {}}));
+  EXPECT_EQ(job(first.jobId).attempts, 2);
+  // Three prints were tried, all of them for the one stored job.
+  EXPECT_EQ(printer->requests.size(), 3u);
+  EXPECT_EQ(countJobs(), 1);
+}
+
+TEST_F(PrintQueueTest, ASaleSetPrintingTwiceButQueuedOncePrintsOnce) {
+  for (int round = 0; round < 2; ++round) {
+    // The second round queues no job, which means nothing to print and is not a failure.
+    dispatcher.printQueued(jobs->queueReceiptOnce(testing::colaReceipt(), QStringLiteral("sale-1")),
+                           QStringLiteral("sale"), QStringLiteral("sale-1"));
+    EXPECT_FALSE(await(saleOutcome(dispatcher, QStringLiteral("sale-1"))).failed) << round;
+  }
+  EXPECT_EQ(countJobs(), 1);
+  EXPECT_EQ(printer->requests.size(), 1u);
+  EXPECT_EQ(jobOfSale(QStringLiteral("sale-1")).status, "printed");
+}
+
 }  // namespace
 }  // namespace orvanta
